The escaping functions take a std::string_view, but the tests only ever hand them a whole std::string, which has a terminating zero right behind its last byte. A path that read past the end of its text would see that zero, and would probably give the right answer by luck. Please also test texts that lie inside a longer buffer. What stands around the text must not change the bytes or the answer. A good UTF-8 sequence that the text's end cuts short must be refused even when its remaining bytes follow in memory. Cover the portable path everywhere, and the SSE2 path where it is built.

The functions under test take their input as a std::string_view, so their contract is about a pointer and a length, not about a terminated string. The helpers here narrow that. run, scalar and expectSame all take a const std::string &, and the conversion to std::string_view happens only when run calls checked and plain. Each text that reaches the escaping therefore spans a complete std::string.

This matters because a std::string guarantees a zero at data()[size()]. Zero is not a UTF-8 continuation byte. If a path forgot to compare against the length and looked one byte too far for the rest of a sequence, it would find that zero and refuse the sequence, which is the answer the length check should have given. The mistake would stay hidden, and comparing the two paths would not show it either.

Take the two bytes e4 b8 as the whole text. With the present helpers, the byte behind b8 is zero, so a correct path and a path that reads one byte too far both report xml as false. Now take a buffer that holds e4 b8 ad and a view of its first two bytes. A correct path still says false, but the careless one sees ad, accepts the sequence as a complete character and says true. Only the second arrangement tells them apart.

The block-wise path deserves this most, since it looks at 16 bytes at a time and the end of a text seldom falls on a block boundary. The portable path has the same obligation, though, because xmlSequenceLength receives the length as n and has to respect it. I want the new checks to run for the portable path on every platform and for the SSE2 path where __SSE2__ is defined.

The first step is to let run, scalar, bytesOf and expectSame take std::string_view. Existing calls that pass a std::string keep compiling, because it converts implicitly. A temporary such as a concatenation lives until the end of the full expression, so a view of it is safe for the length of the call. Only then can a test pass a slice without first copying it into a string of its own, which would put the zero back behind it.

The comparison in expectSame is also useful for a slice against a separate copy, so I move its three expectations into expectEqual, which takes two results. expectSame then only compares scalar with a small sse2 helper. bytesOf and expectEqual have to stand outside the __SSE2__ block, since the portable checks use them too. They do not become unused functions in a build without SSE2, because the new tests there still call them.

The first new test compares a text on its own with the same text inside a buffer. For each entry of kPieces, with 0 to 35 plain bytes ahead of it, the text ends after every possible number of the entry's bytes, from none to all. One kind of surrounding goes on with the rest of the entry and then sixteen 80 bytes. This also completes an entry that is itself cut short by one continuation byte. The other kind is sixteen '<' characters, which would add escapes to the output if a path ran over the end. In front stand an ampersand and a lone e4, so bytes before the text are hostile as well.

The reference there is the portable path on the separate copy. I could compare the two paths on the slice alone through expectSame, but if both read too far in the same way, they would agree and the check would pass. Comparing each of them with the copy asks the real question, which is whether the surroundings have any influence.

That reference still rests on the code under test, so a second test states the answer outright. It takes the entries of kGood that start with a byte from 80 upwards, and expects the whole buffer to be accepted and every shorter end inside the sequence to be refused. For three plain bytes followed by c3 a9, the whole text must give true and the first four bytes must give false, although a9 follows directly in memory. The ASCII entries are skipped, because they contain no multi-byte sequence to cut.

An alternative would be to place the text against an unreadable memory page or to rely on a sanitizer. That would catch a read that has no effect on the result, but it needs platform calls or a special build, and a harmless over-read inside a readable buffer is not what these tests are about. Their subject is bytes and answers, and the plain buffer pins those down with the standard library alone. I expect both paths to pass as they stand, since their signatures promise results that depend on the text only.

@@ -1,12 +1,13 @@
 // The escaping's two paths must give the same bytes and the same answers: every kind of byte
 // sequence at every place of a 16-byte block and across the end of the text, and random texts
-// made of them.
+// made of them. What lies around the text in memory must not change either.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostapi/core/XmlEscapePaths.h"
@@ -43,7 +44,7 @@
 using Checked = bool (*)(std::string &, std::string_view);
 using Plain = void (*)(std::string &, std::string_view);
 
-Result run(Checked checked, Plain plain, const std::string &text) {
+Result run(Checked checked, Plain plain, std::string_view text) {
     Result r{false, "<", "<"};
     r.xml = checked(r.checked, text);
     if (!r.xml)
@@ -52,24 +53,30 @@
     return r;
 }
 
-Result scalar(const std::string &text) {
+Result scalar(std::string_view text) {
     return run(xmlescape::appendEscapedIfXmlScalar, xmlescape::appendEscapedScalar, text);
 }
 
-#ifdef __SSE2__
-std::string bytesOf(const std::string &text) {
+std::string bytesOf(std::string_view text) {
     std::string shown;
     for (const unsigned char c : text)
         shown += std::to_string(c) + ' ';
     return shown;
 }
 
-void expectSame(const std::string &text) {
-    const Result a = scalar(text);
-    const Result b = run(xmlescape::appendEscapedIfXmlSse2, xmlescape::appendEscapedSse2, text);
+void expectEqual(const Result &a, const Result &b, std::string_view text) {
     EXPECT_EQ(a.xml, b.xml) << bytesOf(text);
     EXPECT_EQ(a.checked, b.checked) << bytesOf(text);
     EXPECT_EQ(a.escaped, b.escaped) << bytesOf(text);
+}
+
+#ifdef __SSE2__
+Result sse2(std::string_view text) {
+    return run(xmlescape::appendEscapedIfXmlSse2, xmlescape::appendEscapedSse2, text);
+}
+
+void expectSame(std::string_view text) {
+    expectEqual(scalar(text), sse2(text), text);
 }
 
 TEST(XmlEscapePaths, EveryPieceAtEveryPlaceOfABlock) {
@@ -107,6 +114,49 @@
 }
 #endif
 
+// A text inside a longer buffer gives what a copy of its own gives, whatever stands around it:
+// the rest of a sequence its end cuts short, stray bytes or markup.
+TEST(XmlEscapePaths, IgnoresWhatLiesAroundTheText) {
+    const std::string front = "&\xe4";
+    for (const std::string &piece : kPieces) {
+        for (std::size_t before = 0; before < 36; ++before) {
+            for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+                const std::string text = std::string(before, 'x') + piece.substr(0, cut);
+                const Result alone = scalar(text);
+                for (const std::string &behind :
+                     {piece.substr(cut) + std::string(16, '\x80'), std::string(16, '<')}) {
+                    const std::string buffer = front + text + behind;
+                    const std::string_view inside =
+                        std::string_view(buffer).substr(front.size(), text.size());
+                    expectEqual(alone, scalar(inside), text);
+#ifdef __SSE2__
+                    expectEqual(alone, sse2(inside), text);
+#endif
+                }
+            }
+        }
+    }
+}
+
+// A good sequence cut short by the text's end is refused, though its rest follows in memory.
+TEST(XmlEscapePaths, RefusesASequenceTheEndCutsShort) {
+    for (const std::string &piece : kGood) {
+        if (static_cast<unsigned char>(piece[0]) < 0x80)
+            continue;
+        for (std::size_t before = 0; before < 36; ++before) {
+            const std::string buffer = std::string(before, 'x') + piece;
+            EXPECT_TRUE(scalar(buffer).xml) << bytesOf(buffer);
+            for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+                const std::string_view text = std::string_view(buffer).substr(0, before + cut);
+                EXPECT_FALSE(scalar(text).xml) << bytesOf(text);
+#ifdef __SSE2__
+                EXPECT_FALSE(sse2(text).xml) << bytesOf(text);
+#endif
+            }
+        }
+    }
+}
+
 // Known answers for the form both paths share.
 TEST(XmlEscapePaths, EscapesAsTheReaderTakesBack) {
     const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
